The page coder tests each spell out the same steps to turn a BFF page into coded bytes: make an output stream, call the encoder with its long argument list, check the result, pull the bytes out. The repetition hides what differs between the tests, namely the line step and the minimum line bits. The padding test and the spandsp test also collect the encoder's line count without checking it. Please state the encoding steps once, keep today's checks, and have those two tests verify the line count as the others do.

Four tests call `T4Encode`, and each one builds the surroundings by hand. They create a `BitStream` with write and read order 1, declare a `lines` variable, pass eight arguments and then convert the stream with `bitStreamBytes`. In the eight arguments, `kWidth` and the start byte 0 are the same in every call, and only `k`, the line step and the minimum line bits carry meaning. A reader who compares `cd.k, kWidth, 2, 0, 0, &lines` with `cd.k, kWidth, 1, 1000, 0, &lines` has to count positions to see which of the numbers is the step and which is the padding.

The copies have also drifted apart. The round trip test and the line step test start `lines` at -1 and compare it with the expected height. The padding test and the spandsp test declare `int lines;` without a value, pass its address because the call has a place for it, and never look at the result. The padding test even reuses the variable for both of its encodings, so the first count is overwritten by the second.

I want one function that encodes a page and returns everything a test may check. That is three things: the `T4Encode` result, the line count and the coded bytes. A small struct, `Encoded`, holds them, with `lines` starting at -1 so that a count the encoder never writes cannot look like a real one. The function, `encodePage`, owns the `BitStream` for the duration of the call, and the bytes are copied out before the stream is deleted.

The result code stays in the struct instead of being asserted inside the function. googletest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a struct. An `EXPECT_EQ` inside would compile, but it would let the test go on with useless bytes after a failed encoding. With `rc` returned, each test keeps its own `ASSERT_EQ(T4E_OK, ...)`, stops where it stops today, and a failure is reported at a line in the test that caused it.

The function takes a `BffStream *` and not a `Bitmap`. Taking the bitmap would save one more line per test, but it would change what the padding test does. Today that test encodes one and the same page twice, first plain and then with 1000 minimum bits, so it also relies on `T4Encode` leaving the page fit to be encoded again. Building a fresh page inside the function would quietly drop that. Passing the page also keeps the repeat count of `bffFromBitmap` apart from the line step. The two are equal in the round trip test but differ in the line step test, where the page holds each row once and the step is 2.

The line step is a required parameter and the minimum line bits default to 0, because only the padding test asks for padding. The calls then read `encodePage(page.get(), cd.k, 2)` for the line step test and `encodePage(page.get(), cd.k, 1, 1000)` for the padded page, and the value under test stands out. The arguments that reach `T4Encode` are the same as today in all five calls.

Take a fine page of 8 rows and a line step of 2. The encoder codes lines 0, 2, 4 and 6, so `lines` becomes 4 and equals the height of the `even` bitmap. Under the new code the same 4 arrives in `stepped.lines`, and the comparison is the same. Now suppose the encoder miscounted a padded page of 300 rows as 299 while its bytes were right. The padding test today stores 299 in `lines` and passes, since neither the size check nor the libtiff comparison involves the count. With the new check it compares `image.height`, 300, with `padded.lines`, 299, and fails.

The added count checks should hold for the program as it stands. Both tests encode with a line step of 1, and `T4Encode` reports the number of lines it codes, so the count has to equal the bitmap's height. The round trip test already expects exactly this at fine resolution. Padding adds zero bits to a line and not further lines, so 1000 minimum bits must not move the count either.

A few details need care. In the padding test both encodings now run before the first assertion, which only matters when the first one fails, and the test still stops there. The lower bound of `300u * 1000 / 8`, or 37500 bytes, and the equal size for MMR stay as they are. The spandsp test reverses the bits of its bytes in place, so it keeps a `data` vector of its own, copied from the encoded result. In the round trip test `ours` becomes a reference to the encoded bytes, which live until the end of the same loop body, so the later uses of `ours` need no change.

The tests themselves are the verification here. What they should pin down is that all the former comparisons are still made with the same inputs, and that the line count is now checked for the plain page, the padded page and both pages given to spandsp. No change to the encoder or to the shared page helpers is needed, because `bffFromBitmap` and `bitStreamBytes` already provide the conversions at either end.

@@ -71,6 +71,22 @@
         std::copy(b.row(y), b.row(y) + kRowBytes, d.row(2 * y + 1));
     }
     return d;
+}
+
+// What T4Encode makes of a BFF page: its result, its line count and the coded bytes.
+struct Encoded {
+    int rc = 0;
+    int lines = -1;
+    std::vector<uint8_t> bytes;
+};
+
+// The page stays the caller's, so that one page can be coded more than once.
+Encoded encodePage(BffStream *page, int k, int lineStep, int minLineBits = 0) {
+    Encoded e;
+    BitsPtr bits(BitStreamCreate(1, 1));
+    e.rc = T4Encode(page, bits.get(), k, kWidth, lineStep, minLineBits, 0, &e.lines);
+    e.bytes = bitStreamBytes(bits.get());
+    return e;
 }
 
 // Fine: the page as it is. Standard: the bitmap is the standard-resolution image, which BFF
@@ -86,11 +102,10 @@
 
                 // Ours -> libtiff.
                 BffPtr page(bffFromBitmap(image, repeat));
-                BitsPtr bits(BitStreamCreate(1, 1));
-                int lines = -1;
-                ASSERT_EQ(T4E_OK, T4Encode(page.get(), bits.get(), cd.k, kWidth, repeat, 0, 0, &lines));
-                EXPECT_EQ(image.height, lines);
-                std::vector<uint8_t> ours = bitStreamBytes(bits.get());
+                const Encoded own = encodePage(page.get(), cd.k, repeat);
+                ASSERT_EQ(T4E_OK, own.rc);
+                EXPECT_EQ(image.height, own.lines);
+                const std::vector<uint8_t> &ours = own.bytes;
                 std::vector<uint8_t> coded = tiffEncode(path("theirs.tif"), image, cd.k);
                 ASSERT_FALSE(coded.empty());
                 Bitmap theirs = tiffDecode(path("ours.tif"), ours, image.height, cd.k);
@@ -142,11 +157,10 @@
     for (const Coding &cd : kCodings) {
         SCOPED_TRACE(cd.name);
         BffPtr page(bffFromBitmap(fine));
-        BitsPtr bits(BitStreamCreate(1, 1));
-        int lines = -1;
-        ASSERT_EQ(T4E_OK, T4Encode(page.get(), bits.get(), cd.k, kWidth, 2, 0, 0, &lines));
-        EXPECT_EQ(even.height, lines);
-        EXPECT_TRUE(tiffDecode(path("step.tif"), bitStreamBytes(bits.get()), even.height, cd.k) == even);
+        const Encoded stepped = encodePage(page.get(), cd.k, 2);
+        ASSERT_EQ(T4E_OK, stepped.rc);
+        EXPECT_EQ(even.height, stepped.lines);
+        EXPECT_TRUE(tiffDecode(path("step.tif"), stepped.bytes, even.height, cd.k) == even);
     }
 }
 
@@ -156,14 +170,15 @@
     for (const Coding &cd : kCodings) {
         SCOPED_TRACE(cd.name);
         BffPtr page(bffFromBitmap(image));
-        BitsPtr plain(BitStreamCreate(1, 1)), padded(BitStreamCreate(1, 1));
-        int lines;
-        ASSERT_EQ(T4E_OK, T4Encode(page.get(), plain.get(), cd.k, kWidth, 1, 0, 0, &lines));
-        ASSERT_EQ(T4E_OK, T4Encode(page.get(), padded.get(), cd.k, kWidth, 1, 1000, 0, &lines));
-        size_t plainSize = bitStreamBytes(plain.get()).size(), paddedSize = bitStreamBytes(padded.get()).size();
-        if (cd.k == T4_K_MMR) EXPECT_EQ(plainSize, paddedSize);  // MMR is never filled
-        else EXPECT_GE(paddedSize, 300u * 1000 / 8);
-        EXPECT_TRUE(tiffDecode(path("pad.tif"), bitStreamBytes(padded.get()), image.height, cd.k) == image);
+        const Encoded plain = encodePage(page.get(), cd.k, 1);
+        const Encoded padded = encodePage(page.get(), cd.k, 1, 1000);
+        ASSERT_EQ(T4E_OK, plain.rc);
+        ASSERT_EQ(T4E_OK, padded.rc);
+        EXPECT_EQ(image.height, plain.lines);
+        EXPECT_EQ(image.height, padded.lines);
+        if (cd.k == T4_K_MMR) EXPECT_EQ(plain.bytes.size(), padded.bytes.size());  // MMR is never filled
+        else EXPECT_GE(padded.bytes.size(), 300u * 1000 / 8);
+        EXPECT_TRUE(tiffDecode(path("pad.tif"), padded.bytes, image.height, cd.k) == image);
     }
 }
 
@@ -189,10 +204,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.k);
         BffPtr page(bffFromBitmap(image));
-        BitsPtr bits(BitStreamCreate(1, 1));
-        int lines;
-        ASSERT_EQ(T4E_OK, T4Encode(page.get(), bits.get(), c.k, kWidth, 1, 0, 0, &lines));
-        std::vector<uint8_t> data = bitStreamBytes(bits.get());
+        const Encoded own = encodePage(page.get(), c.k, 1);
+        ASSERT_EQ(T4E_OK, own.rc);
+        EXPECT_EQ(image.height, own.lines);
+        std::vector<uint8_t> data = own.bytes;
         for (auto &b : data) b = REV[b];
         std::string file = path("spandsp.tif");
         t4_rx_state_t *rx = t4_rx_init(nullptr, file.c_str(), T4_COMPRESSION_ITU_T4_1D);
